When the saved preferences hold a proxy host without a port, or a proxy user or password longer than the shared Proxy accepts, that setting is refused and the slot silently keeps its previous value. Connections then go on using a server or login that the preferences no longer contain. A refused server or login should leave that part of the slot empty, so that outdated settings do not linger.

iQRTPrefs_ApplyProxy copies the record into the shared Proxy with one Proxy_SetServer and one Proxy_SetUser call per slot, and it ignores every result. Both setters can refuse their input. Proxy_SetServer gives 4 for a non-empty server with port 0, and Proxy_SetUser gives 10 when the user or the password is longer than 63 characters. In both cases the slot stays as it was. The record can easily hold such values: its ports are plain uint16_t fields, and its user and password buffers are 256 bytes long. The shared Proxy is filled again whenever preferences are applied, so "as it was" means whatever an earlier save put there.

Suppose the HTTP slot holds "old.example" with port 8080, and the record now has "new.example" with port 0. Under the present lines Proxy_SetServer returns 4, and the slot still answers with "old.example" and 8080. With the new helper, the refusal is followed by a second call with a NULL server and port 0, which the setter accepts for a cleared slot, so the HTTP slot has no server. Similarly, if the record has a valid new server but a user name of 70 characters, the present lines pair the new server with the previous user and password. The new lines keep the new server and empty the login.

I empty the refused part because that is what the same record gives in a Proxy that never had other settings: the refused call leaves an empty slot empty. The result then depends on the record and no longer on which settings came before it. Clearing the whole slot when only the login is refused would discard a usable server, so I treat the two parts separately. Cutting a long user or password to 63 characters would only produce a login that nobody entered.

Another option is to report the refusal to the caller. I leave that out, because iQRTPrefs_ApplyProxy returns nothing, and the preference pages already act on the result of QRTPrefs_Changed, so a new error there would change what they get. One consequence is worth knowing: a slot without a server means a direct connection, where the outdated proxy was used before. A failure to get the standard key also makes Proxy_SetUser fail, so the login is emptied then too. Emptying it should not need the key, but that still has to be checked in the Proxy code. The login type and the exclusion list are pushed as before.

A test should apply a valid server and login, then a host with port 0, and check that the slot no longer has a server. A second case should apply a new valid server with a 64-character user, and expect the new server together with an empty user and password. A user of exactly 63 characters should still arrive whole. It is worth running these for all three slots, since they now share one helper and a swapped argument would show up there.

@@ -1,7 +1,8 @@
 // The process-wide transfer preferences: one record, guarded by one
 // semaphore, loaded from the per-user cache folder when the client system
 // starts and saved whole by QRTPrefs_Changed, which also hands the proxy
-// settings to the client system's shared Proxy.
+// settings to the client system's shared Proxy. A server or a login that the
+// Proxy refuses leaves that part of its slot empty.
 #include <fwsdk/File.h>
 #include <fwsdk/OS.h>
 #include <fwsdk/Proxy.h>
@@ -56,6 +57,18 @@
   return File_Exists(path, &is_directory) && !is_directory;
 }
 
+// Puts the server and the login of one slot into the proxy. The proxy refuses
+// a server without a port and a user or password too long for the slot, and
+// then keeps what the slot held before. The refused part is emptied instead,
+// as it would be in a proxy that never had other settings.
+void push_slot(Proxy *proxy, int slot, const char *host, uint16_t port, const char *user,
+               const char *password) {
+  if (Proxy_SetServer(proxy, slot, host, port) != Err_None)
+    Proxy_SetServer(proxy, slot, nullptr, 0);
+  if (Proxy_SetUser(proxy, slot, user, password) != Err_None)
+    Proxy_SetUser(proxy, slot, nullptr, nullptr);
+}
+
 // Pushes the proxy settings of a record (texts NUL-terminated) into the
 // shared proxy: enabled word, the FTP, HTTP and SOCKS slots, the FTP login
 // type and the hosts that bypass the proxies.
@@ -63,12 +76,12 @@
   Proxy *proxy = g_shared_proxy;
   if (proxy == nullptr) return;
   Proxy_SetEnabled(proxy, p->use_proxy);
-  Proxy_SetServer(proxy, Proxy_SlotFTP, p->ftp_proxy_host, p->ftp_proxy_port);
-  Proxy_SetUser(proxy, Proxy_SlotFTP, p->ftp_proxy_user, p->ftp_proxy_password);
-  Proxy_SetServer(proxy, Proxy_SlotHTTP, p->http_proxy_host, p->http_proxy_port);
-  Proxy_SetUser(proxy, Proxy_SlotHTTP, p->http_proxy_user, p->http_proxy_password);
-  Proxy_SetServer(proxy, Proxy_SlotSOCKS, p->socks_host, p->socks_port);
-  Proxy_SetUser(proxy, Proxy_SlotSOCKS, p->socks_user, p->socks_password);
+  push_slot(proxy, Proxy_SlotFTP, p->ftp_proxy_host, p->ftp_proxy_port, p->ftp_proxy_user,
+            p->ftp_proxy_password);
+  push_slot(proxy, Proxy_SlotHTTP, p->http_proxy_host, p->http_proxy_port, p->http_proxy_user,
+            p->http_proxy_password);
+  push_slot(proxy, Proxy_SlotSOCKS, p->socks_host, p->socks_port, p->socks_user,
+            p->socks_password);
   Proxy_SetFlags(proxy, Proxy_SlotFTP, static_cast<int>(p->ftp_firewall_type));
   Proxy_SetExclusions(proxy, p->proxy_exceptions);
 }
